The cases for writing a document back as HTML generate the text straight after parsing, so for inputs they only show that the attributes in the markup come out again. The point of writing back is to keep what has happened to a check box or radio button since then, and no case covers that. Please cover inputs whose checked state or value changes after parsing, including an unchecked box, a checked radio button and a value that is replaced and then emptied. Inputs that start without a checked state or value should be covered too.

The table in this test parses a snippet, calls GenerateHTML at once and compares the strings. Two of its rows concern inputs: a check box with name=N and checked=1, which is written with name="n" and checked="True", and a radio button with value=v, which is written with value="v". In both rows the state of the item is exactly what the tag says.

That leaves the more important half of the contract untested. The declaration of GenerateHTML promises the current state of the document's inputs, and TLarkHTMLInputItem has SetChecked and SetValue to change that state after parsing. An implementation that kept the tag's attributes and echoed them would satisfy both rows, although it would lose everything done to the inputs since the parse. The opening comment only says "with their state", which does not tell a reader whether the parsed or the present state is meant, so I make it say that the state is the one at the time of writing.

The checks need input items rather than plain TLarkHTMLItem pointers. OfKind from the engine fixture already collects items of one kind in list order, so a small helper in this test class can call it with hitInput and cast each result with dynamic_cast. I keep the helper here instead of proposing it for the shared fixture, because only these tests need it. The cast skips anything that is not an input item, and each test asserts the number of inputs before indexing, so a wrong item class fails with a clear count instead of dereferencing a null pointer.

I change state through the two setters and not through ClickTransfer. A simulated click depends on layout and on a point inside the item, and a failure there would say little about the HTML writer. Click on the item is closer, but how it treats each input type is a separate matter. SetChecked and SetValue state exactly which value the writer should find.

For the checked state I use two check boxes with text between them: a with checked=1, and b without it. Today nothing checks what follows a change to either. With the new test, unchecking a must give a tag with only type and name for both boxes, around the x. Checking b afterwards must give checked="True" on b alone. Using two boxes also shows that a change reaches its own tag and leaves the other one as it was, which a single box cannot show.

For the value I use the radio button with value=v. After SetValue with w the output must contain value="w", and after SetValue with an empty string the value attribute must be gone. The present check box row supports the last expectation, since that box has no value and none is written. Calling SetChecked(true) on the same button then gives type="radio" followed by checked="True". I do that only after the value is emptied, because neither existing row has both attributes, so their relative order is not established and I do not want to guess it.

Two static rows complete the table: a named check box that is not checked, and a radio button with nothing but its type. They give the plain forms that the state changes return to or start from. If one of them fails together with a state test, the fault is probably in how absent attributes are written and not in the setters.

Each tag in the expected text keeps the space before the closing bracket and the CR LF after it, as in the existing rows. I leave the radio button unnamed, because a named one joins a group and the effect on the other buttons of that group belongs in a test of the grouping. The setters probably raise the render object's change events as well; these tests assign no handler for them, so only the generated text is compared. No production code has to change, and the existing rows and their expectations stay as they are.

@@ -1,6 +1,6 @@
 // The document written back as simplified HTML: text as it is, hard breaks,
-// variables with their values, inputs and controls with their state; no
-// formatting and no soft breaks.
+// variables with their values, inputs and controls with the state they have
+// when it is written, not when it was parsed; no formatting and no soft breaks.
 #include "html/engine_fixture.h"
 
 #include <lark/html/model/data.h>
@@ -15,6 +15,17 @@
 
 class GenerateHTMLTest : public EngineTest
 {
+protected:
+    // The input items of the parsed document, in list order.
+    std::vector<TLarkHTMLInputItem*> Inputs()
+    {
+        std::vector<TLarkHTMLInputItem*> inputs;
+        for (TLarkHTMLItem* item : OfKind(hitInput)) {
+            if (auto* input = dynamic_cast<TLarkHTMLInputItem*>(item))
+                inputs.push_back(input);
+        }
+        return inputs;
+    }
 };
 
 TEST_F(GenerateHTMLTest, WritesTextBreaksInputsAndVariables)
@@ -42,6 +53,9 @@
         {"a<input type=checkbox name=N checked=1>b",
          "<html>a<input type=\"checkbox\" name=\"n\" checked=\"True\" >\r\nb</html>"},
         {"<input type=radio value=v>", "<html><input type=\"radio\" value=\"v\" >\r\n</html>"},
+        // What an input does not have is left out.
+        {"<input type=checkbox name=N>", "<html><input type=\"checkbox\" name=\"n\" >\r\n</html>"},
+        {"<input type=radio>", "<html><input type=\"radio\" >\r\n</html>"},
         // The render object has no host: the item gets no control and writes
         // nothing but its line end.
         {"a<control vclclass=TButton width=60>b", "<html>a\r\nb</html>"},
@@ -53,6 +67,32 @@
         Parse(QString::fromUtf8(c.html));
         EXPECT_EQ(Data().GenerateHTML(), QString::fromUtf8(c.expected));
     }
+}
+
+TEST_F(GenerateHTMLTest, CheckBoxesWriteTheirCurrentState)
+{
+    Parse(u"<input type=checkbox name=a checked=1>x<input type=checkbox name=b>"_s);
+    const std::vector<TLarkHTMLInputItem*> inputs = Inputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    inputs[0]->SetChecked(false);
+    EXPECT_EQ(Data().GenerateHTML(), u"<html><input type=\"checkbox\" name=\"a\" >\r\nx"
+                                     u"<input type=\"checkbox\" name=\"b\" >\r\n</html>"_s);
+    inputs[1]->SetChecked(true);
+    EXPECT_EQ(Data().GenerateHTML(), u"<html><input type=\"checkbox\" name=\"a\" >\r\nx"
+                                     u"<input type=\"checkbox\" name=\"b\" checked=\"True\" >\r\n</html>"_s);
+}
+
+TEST_F(GenerateHTMLTest, RadioButtonWritesItsCurrentValueAndState)
+{
+    Parse(u"<input type=radio value=v>"_s);
+    const std::vector<TLarkHTMLInputItem*> inputs = Inputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    inputs[0]->SetValue(u"w"_s);
+    EXPECT_EQ(Data().GenerateHTML(), u"<html><input type=\"radio\" value=\"w\" >\r\n</html>"_s);
+    inputs[0]->SetValue(QString());
+    EXPECT_EQ(Data().GenerateHTML(), u"<html><input type=\"radio\" >\r\n</html>"_s);
+    inputs[0]->SetChecked(true);
+    EXPECT_EQ(Data().GenerateHTML(), u"<html><input type=\"radio\" checked=\"True\" >\r\n</html>"_s);
 }
 
 TEST_F(GenerateHTMLTest, WrappedLinesJoinAgain)
